The read and write failure tests in the file I/O checks each spell out the same table layout and the same three checks on the answer: the step, the errno and the words for a person. Only the step type and the variable names differ. If one test gains a check or a column, the other can easily be missed, and the two would then hold reading and writing to different standards. Please have both tables share one description of a case and one way of checking an answer. The cases, their order and the expected values must stay as they are.

Both table tests declare an anonymous struct with six members: `what`, `name`, `before`, `step`, `error` and `said`. The two declarations match member for member except for the type of `step`, which is `Reading` in one and `Written` in the other. After the call, each loop compares the step, the errno and the result of `describe` with the row. Those three expectations also match, apart from `read.result` in one test and `written` in the other.

The cause is that an anonymous struct cannot be named outside its own test, so its layout cannot be shared, and a shared check cannot name the type of the row it takes. The cost is drift. A fourth expectation on the answer, or a tighter version of one of the three, would have to be written twice, and nothing would fail if one copy were forgotten. The tests are meant to show that reading and writing report in the same way, so I want that common standard to exist once.

The production code already has the right shape for this. `ReadResult` and `WriteResult` are both `FileResult<Step>` with a different enum, and `describe` is a template over the same parameter. I therefore make the row a template too, `Case<Step>`, and add `expect_answer`, which takes a `FileResult<Step>` and a `Case<Step>`. Because both arguments deduce the same `Step`, passing a read result with a write row does not compile. The type safety of the separate structs is kept.

I considered a larger helper that would also call `before`, make the call and clear the injected failures. I decide against it because the two calls return different things. `read_data_bytes` gives a `FileRead`, whose file part the read test still examines when the step is `Reading::ok`, while `write_data_file` gives the result directly. A helper would need a callable and a way to hand the bytes back, and it would hide the sequence that matters most: inject, call once, clear, then check. That sequence stays written out in each loop. A macro would also remove the repetition, but a function template does it with ordinary type checking.

Take the read row for `missing.ch`. Today the loop expects `Reading::not_opened`, `ENOENT` and "No such file or directory" through three statements on `read.result`. With the shared check, `expect_answer(read.result, c)` deduces `Step` as `Reading` and compares the same three values. The write row for `no-dir/new.ch` expects `Written::not_created` with the same errno and words, and `expect_answer(written, c)` compares them with `Step` as `Written`. The rows need no change, since `Case` keeps the members in the same order and is still an aggregate, and a lambda still converts to the `std::function` member.

One thing does change for whoever reads a failing test. The expectations now sit in a shared function, so the reported line is the same for both tests and does not say which table was running. The case has to be identified by the caller's `SCOPED_TRACE`, and I say so in the comment on `expect_answer` so that a later table does not leave it out. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, as the loops do now. A wrong step then still lets the errno and the words be compared, and seeing all three together is what makes such a failure easy to diagnose.

The success rows need no special handling. They expect the step `ok`, an errno of 0 and an empty string, and `describe` returns an empty string when the result is ok. The size checks on a successful read depend on `read.file`, which a write does not have, so they stay in the read test and do not move into the shared function.

No new test is needed, because the two tables themselves exercise the helper with both step types. What has to hold is that each row is still compared on all three parts, and both loops do that with a single call placed after the injected failures are cleared. No new include is needed either: `FileResult` and `describe` come from `files/file_io.h`, which the tests already rely on for the result types.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// A case of a table: what the call meets, the name it is given, the setup to run just before it,
+// and the answer expected: the step, the errno and the words for a person.
+template <typename Step> struct Case {
+    const char* what;
+    const char* name;
+    std::function<void()> before;
+    Step step;
+    int error;
+    const char* said;
+};
+
+// Checks all three parts of an answer. A failure is reported with the lines below, so the caller
+// names the case with SCOPED_TRACE.
+template <typename Step> void expect_answer(const FileResult<Step>& result, const Case<Step>& c) {
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(describe(result), c.said);
+}
+
 // Each way a file from outside can fail to be read, as the answer gives it:
 // the step, the errno and the words for a person.
 TEST(FileIo, AReadSaysWhyItStopped) {
@@ -34,14 +53,7 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so the read has
     // to refuse it without hanging.
     ASSERT_EQ(mkfifo("fifo.ch", 0600), 0);
-    const struct {
-        const char* what;
-        const char* name;
-        std::function<void()> before;
-        Reading step;
-        int error;
-        const char* said;
-    } cases[] = {
+    const Case<Reading> cases[] = {
         {"a file", "plan.ch", [] {}, Reading::ok, 0, ""},
         {"nothing", "missing.ch", [] {}, Reading::not_opened, ENOENT, "No such file or directory"},
         {"no permission", "plan.ch",
@@ -60,9 +72,7 @@
         c.before();
         const FileRead read = read_data_bytes(c.name);
         platform::clear_injected_failures();
-        EXPECT_EQ(read.result.step, c.step);
-        EXPECT_EQ(read.result.error, c.error);
-        EXPECT_EQ(describe(read.result), c.said);
+        expect_answer(read.result, c);
         if (c.step == Reading::ok) {
             // The size is that of the file on disc, 78 bytes here; bytes holds what was read of
             // it.
@@ -90,14 +100,7 @@
     const std::array<uint8_t, eeprom_size> image{};
     // The order matters: the first case creates new.ch, so the later failures on that name meet an
     // existing file.
-    const struct {
-        const char* what;
-        const char* name;
-        std::function<void()> before;
-        Written step;
-        int error;
-        const char* said;
-    } cases[] = {
+    const Case<Written> cases[] = {
         {"a new file", "new.ch", [] {}, Written::ok, 0, ""},
         {"no such directory", "no-dir/new.ch", [] {}, Written::not_created, ENOENT,
          "No such file or directory"},
@@ -114,9 +117,7 @@
         const WriteResult written = write_data_file(c.name, image, 0.0);
         // An injected failure left over would otherwise stop the next case at the wrong step.
         platform::clear_injected_failures();
-        EXPECT_EQ(written.step, c.step);
-        EXPECT_EQ(written.error, c.error);
-        EXPECT_EQ(describe(written), c.said);
+        expect_answer(written, c);
     }
     // Two failed writes to new.ch came after the good one, and it still has its full size. The
     // directory in the way has not been replaced either.
